The benchmark spells out the same things several times. The 6000 x 4000 block copy is written separately for the `BM_Memcpy6000x4000` case and for the baseline behind `x_memcpy`, the clock arithmetic is written twice, and the four resampling cases each repeat four bare dimensions. The ratio only means something if the reported copy and the baseline copy are the same work, and today only careful reading assures that. Please remove this duplication. Benchmark names, picture sizes, the best-of-five baseline and what each measurement covers must stay as they are.

The purpose of this benchmark is a comparison: `Resample` divides the average time of a `StretchDraw` by `MemcpySeconds()` and publishes the result as `x_memcpy`. `BM_Memcpy6000x4000` reports the same kind of copy as a case of its own. A reader naturally puts the two side by side, so they need to measure identical work.

At present that identity is kept by hand. `MemcpySeconds` fetches `Picture(6000, 4000)`, sizes a `dst` vector from `ImageSize()`, and runs `std::memcpy` followed by `benchmark::DoNotOptimize`. `BM_Memcpy6000x4000` contains the same four steps again. If someone changes the block or the copy in one function and forgets the other, both still compile and run, and `x_memcpy` quietly stops referring to the copy that the benchmark reports.

The timing has the same weakness. `MemcpySeconds` and `Resample` each take a `steady_clock` time, do the work, and convert the difference to `double` seconds. The numerator and the denominator of the ratio should be measured in the same way, so one definition of elapsed seconds is better than two copies that happen to agree.

The third repetition is the dimensions. `Resample` takes `sw`, `sh`, `dw` and `dh` as four adjacent `int32_t` parameters, and each of the four wrappers passes four literals. Swapping a width with a height, or the source with the destination, would compile without complaint. Only two sizes are involved, a full one and its half, so I give them names and pass each as one value. I derive the half from the full size, because the word Halve in the case names promises exactly that relation.

For the copy I choose a small class, `BlockCopy`, that owns the destination buffer and refers to the source picture. A free function that allocates and copies would be shorter, but it would pull the vector's allocation and zero filling into every timed run. Today the buffer is created once, before the loops, and `BlockCopy` keeps it there: the constructor allocates, and `Run` only copies and calls `DoNotOptimize`. Holding a reference to the source is safe because `Picture` returns an element of its cache, and each picture there is held by its own `unique_ptr`.

For the clock I choose a function template, `Seconds`, that takes the work as a callable. A `std::function` parameter would also do, but it adds an indirect call inside the measured interval for no benefit. With a template, the compiler sees the lambda's type and can inline it. The interval still covers the same calls: `Run` for the baseline, and `StretchDraw` alone for a resampling case, so the comment about leaving out loop overhead remains true.

I considered folding the four `BM_` wrappers into one parameterised benchmark, since they differ only in their arguments. That would probably change the reported names, and anyone who filters by name or compares saved results would notice. The wrappers therefore stay as one-line functions with the same names. I also leave the `memcpySeconds` variable and its zero check alone, because they are not duplicated and they already make the baseline a one-time measurement.

Take `BM_Double_Precise` as an example. Today it passes 3000, 2000, 6000, 4000, so the source is `Picture(3000, 2000)` and the call is `StretchDraw(0, 0, 6000, 4000, 0, 0, 3000, 2000, src)`. With named sizes it passes `HalfSize` and `FullSize`. `HalfSize` is 6000 / 2 by 4000 / 2, which is 3000 by 2000, so the picture and the `StretchDraw` arguments come out the same. `BM_Halve_Fast` passes the two sizes the other way round and still draws 6000 by 4000 into 3000 by 2000.

The copy case works out the same way. The block is 6000 x 4000 x 3 = 72,000,000 bytes, and `SetBytesProcessed` still receives the iteration count times `ImageSize()`, now through `Bytes()`. The ratio keeps its formula too: an average of 30 ms against a best copy of 10 ms still gives 3.0. The baseline still makes one untimed copy to touch the pages and then takes the best of five timed ones. The one small difference is that the untimed copy now also passes through `DoNotOptimize`, which falls outside any measured interval.

One detail in `BlockCopy` needs care. Members are initialised in declaration order, and the buffer's size comes from the source picture, so the reference has to be declared before the vector. The comment explaining why the copy uses the 6000 x 4000 block belongs with the class, since that is where the choice is now made. The byte-count comment in `BM_Memcpy6000x4000` stays correct as it stands.

There is little here for a unit test to assert, because the output is timings. What a check should pin down is that the program still builds, that the copy case and the four resampling cases appear under their present names, and that each resampling case still carries an `x_memcpy` counter. Beyond that, the source and destination sizes of each case are worth comparing by eye, because a swapped pair would still run and would only show up as an odd number.

@@ -10,6 +10,13 @@
 #include "pixelgraphic.h"
 
 namespace {
+
+struct BlockSize {
+  int32_t w, h;
+};
+// The resampling cases go from one of these sizes to the other.
+constexpr BlockSize FullSize{6000, 4000};
+constexpr BlockSize HalfSize{FullSize.w / 2, FullSize.h / 2};
 
 // Keeps one picture per size for the whole run; references stay valid when the vector grows
 // because each picture is held by its own unique_ptr.
@@ -34,61 +41,71 @@
   return *cache.back();
 }
 
+// Wall-clock seconds that one call of work takes.
+template <class F>
+double Seconds(const F& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The copy is always of the 6000 x 4000 block: the halving cases' source and the doubling
+// case's output. The buffer is allocated once, so that Run is the copy alone.
+class BlockCopy {
+public:
+  BlockCopy() : src(Picture(FullSize.w, FullSize.h)), dst(size_t(src.ImageSize())) {}
+  void Run() {
+    std::memcpy(dst.data(), src.Bits(), dst.size());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  int64_t Bytes() const { return src.ImageSize(); }
+
+private:
+  const TPixelGraphic& src;  // declared first: dst takes its size from it
+  std::vector<uint8_t> dst;
+};
+
 // Zero means not yet measured; MemcpySeconds fills it on first use.
 double memcpySeconds = 0;
 
 double MemcpySeconds() {
   if (memcpySeconds == 0) {
-    // The copy is always of the 6000 x 4000 block: the halving cases' source and the doubling
-    // case's output.
-    const TPixelGraphic& src = Picture(6000, 4000);
-    std::vector<uint8_t> dst(size_t(src.ImageSize()));
-    std::memcpy(dst.data(), src.Bits(), dst.size());  // touch the pages once
+    BlockCopy copy;
+    copy.Run();  // touch the pages once
     // Best of five, the run least disturbed by other work.
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      std::memcpy(dst.data(), src.Bits(), dst.size());
-      benchmark::DoNotOptimize(dst.data());
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < 5; ++i) best = std::min(best, Seconds([&] { copy.Run(); }));
     memcpySeconds = best;
   }
   return memcpySeconds;
 }
 
 void BM_Memcpy6000x4000(benchmark::State& state) {
-  const TPixelGraphic& src = Picture(6000, 4000);
-  std::vector<uint8_t> dst(size_t(src.ImageSize()));
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.Bits(), dst.size());
-    benchmark::DoNotOptimize(dst.data());
-  }
+  BlockCopy copy;
+  for (auto _ : state) copy.Run();
   // Each iteration copies 6000 x 4000 x 3 = 72,000,000 bytes.
-  state.SetBytesProcessed(state.iterations() * src.ImageSize());
+  state.SetBytesProcessed(state.iterations() * copy.Bytes());
 }
 
-void Resample(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh, TStretchMode mode) {
-  const TPixelGraphic& src = Picture(sw, sh);
+void Resample(benchmark::State& state, BlockSize from, BlockSize to, TStretchMode mode) {
+  const TPixelGraphic& src = Picture(from.w, from.h);
   TPixelGraphic dst;
-  dst.SetSize(dw, dh, 3);
+  dst.SetSize(to.w, to.h, 3);
   dst.SetStretchMode(mode);
   // Timed around StretchDraw alone, so the ratio leaves out loop overhead.
   double total = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    dst.StretchDraw(0, 0, dw, dh, 0, 0, sw, sh, src);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += Seconds([&] { dst.StretchDraw(0, 0, to.w, to.h, 0, 0, from.w, from.h, src); });
   }
   // Average seconds per StretchDraw over the copy's best: 30 ms against 10 ms gives 3.0.
   state.counters["x_memcpy"] = total / double(state.iterations()) / MemcpySeconds();
 }
 
 // Halving in each of the three stretch modes, then doubling with the precise one.
-void BM_Halve_Fast(benchmark::State& s) { Resample(s, 6000, 4000, 3000, 2000, smFast); }
-void BM_Halve_Medium(benchmark::State& s) { Resample(s, 6000, 4000, 3000, 2000, smMedium); }
-void BM_Halve_Precise(benchmark::State& s) { Resample(s, 6000, 4000, 3000, 2000, smPrecise); }
-void BM_Double_Precise(benchmark::State& s) { Resample(s, 3000, 2000, 6000, 4000, smPrecise); }
+void BM_Halve_Fast(benchmark::State& s) { Resample(s, FullSize, HalfSize, smFast); }
+void BM_Halve_Medium(benchmark::State& s) { Resample(s, FullSize, HalfSize, smMedium); }
+void BM_Halve_Precise(benchmark::State& s) { Resample(s, FullSize, HalfSize, smPrecise); }
+void BM_Double_Precise(benchmark::State& s) { Resample(s, HalfSize, FullSize, smPrecise); }
 
 }  // namespace
 
